The error box tests only cover errors that come with a reason. The range and overflow checks stop the program without one, and then the player depends on the box to say what the error number means. Please cover that for a range error and a system error number: the box's first line, the report on standard error, the exit code, and the box going away.

The comment at the top of the tests promises a box "with the reason as its first line", and that is only half of the contract. `runtime_error` takes its `reason` as an optional argument, and its declaration says that without one the box says what the code means. The checked arrays, `narrow` and the overflow arithmetic all call it with a bare code, so this is the form a real bug in the game takes. If the box opened with an empty line or went straight to the report in that case, no check here would notice.

I want to start a small child process that calls `base::runtime_error(code)` directly. I prefer this to provoking a failure in the game, because I know of no input that makes the game stop without a reason, and one found today could be fixed tomorrow. The child opens no window, since the wording of the box should not depend on one. It still calls `use_error_box` and `use_sdl_backend`, sets `PATH` to the empty folder so that no dialog helper is found, and sends standard error to a file in that folder.

Two codes are worth having because `reason_for` documents two sources for its words. For `base::RANGE_ERROR`, which is 201, it gives "range check failed". For an operating system error number it gives the system's words, so `ENOENT`, which is 2 on Linux, should give "No such file or directory". I write both texts out instead of calling `reason_for` in the test, because comparing the box with that function would accept any wrong wording the two share. I leave 215 out, since its wording is not documented and I would be guessing. `ENOENT` needs `<cerrno>`.

The box and standard error differ on purpose here. The reason is written to standard error only when the caller gives one, so with 201 and no reason the box begins with "range check failed", while standard error should begin with "Runtime error 201 at $". With 2, the box begins with "No such file or directory" and standard error with "Runtime error 2 at $". Today neither combination is checked. The new test expects both, matching the report at position 0, so a reason line that slipped in before it would fail. It also expects the process to exit with the same code after Return is pressed.

Running two errors in a row on one X server has a trap. `expect_box` waits for exactly one box, so a box still left from the first error could be taken for the second one. Each round therefore waits until `error_boxes()` is empty before the next child starts, which also checks that the box does not outlive its program. If the child never ends, `status` stays 0 and the exit code check fails as well, so a hang cannot pass as success. The opening comment should mention the meaning of the error number too, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The run-time error's box on a bare X server (built-in fonts only, no window
 // manager, no dialog helpers on the PATH): it shows before the window and over
-// it, centred, with the reason as its first line, and every way of dismissing
-// it ends the game with the error number; killing the game leaves no box.
+// it, centred, with the reason (or, without one, what the error number means)
+// as its first line, and every way of dismissing it ends the game with the
+// error number; killing the game leaves no box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/checked.h"
@@ -134,6 +136,38 @@
   }
 }
 
+// The range and overflow checks stop the program with a number only: the box
+// then begins with what the number means, and standard error has the report
+// alone. A program of the display library that opens no window stands in.
+TEST_F(ErrorBox, WithoutAReasonSaysWhatTheNumberMeans) {
+  const std::string err = no_helpers_ + "/stderr";
+  const std::vector<std::pair<int, std::string>> errors = {{base::RANGE_ERROR, "range check failed"},
+                                                           {ENOENT, "No such file or directory"}};
+  for (const auto& [code, meaning] : errors) {
+    SCOPED_TRACE(meaning);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("PATH", no_helpers_.c_str(), 1);
+      if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+      display::use_error_box();
+      display::use_sdl_backend();
+      base::runtime_error(code);
+    }
+    ASSERT_GT(pid, 0);
+    const unsigned long box = expect_box(meaning);
+    ASSERT_NE(box, 0u);
+    run("xdotool windowfocus --sync " + std::to_string(box) + " key Return");
+    int status = 0;
+    EXPECT_TRUE(soon([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    // The next round must not take this box for its own.
+    EXPECT_TRUE(soon([] { return error_boxes().empty(); })) << "a box outlived the program";
+    std::ostringstream report;
+    report << std::ifstream(err).rdbuf();
+    EXPECT_EQ(report.str().rfind("Runtime error " + std::to_string(code) + " at $", 0), 0u) << report.str();
+  }
+}
+
 // No level file makes the game stop once its window is open (a file with
 // nothing to play stops before it), so a program of the display library
 // stands in for it: it opens the window titled as the game's, then stops with
